While `InitGlobalStatePaths` runs, it reads the settings, and that read may ask for the state paths again on the same thread. The nested call returns at once as if the paths were ready. On a first build every path and the interface text are still empty at that moment, so the code uses file names that point nowhere.

A nested call made during the settings read should find every state path and the interface text already in place. The settings must still be read during initialisation, other threads must still wait until it ends, and the resulting values must stay the same.

`InitGlobalStatePaths` takes `StatePathsMutex`, returns if `global_statePathsInitialized` is true, and otherwise sets that flag as its very first step. Then it reads the settings, loads `qvpanel_interface.xml` into `global_qvpanel_interfaceXmlContents`, and finally fills the nine path globals from the data folder. The flag therefore claims that the work is done before any of it has happened.

The lock hides this from other threads, because they block until the first caller leaves. It does not hide it from the same thread. The comment on the mutex says why the lock is recursive: reading the settings may ask for the paths again on the same thread. Such a call gets through the lock, sees the flag set, and returns normally with nothing built.

Take a data folder of `C:\data\` and a first build. Under the present lines, a nested call during `ReadControlPanelSettings` returns while `global_pauseinfoXml` is still the empty string it was constructed with. Whatever asked for the paths then looks for a pause file under an empty name, and a file layer would most likely report that as nothing there. With the new order the same nested call returns with `global_pauseinfoXml` holding `C:\data\pauseinfo.xml`.

A rebuild in the same process, which the tests make under a changed host root, has a similar problem. If the first root gave `C:\one\` and the second gives `C:\two\`, the present order runs the settings read before any path is set again. A nested call can therefore still work with `C:\one\pauseinfo.xml`, unless something has cleared the globals in between. That is harder to notice than an empty string, because the path looks sound. Setting the paths first gives `C:\two\pauseinfo.xml` in that call.

The cause is purely the order of steps, so the cure is to change the order. The paths need only `QvFile::GetQvDataDir`, and the interface text needs only `QvFile::GetInstallDir` and `QvFile::ReadFileIntoBuf`. Nothing in those steps uses the settings record, and the present code drops the answer of the settings read with a cast to `void`. I can therefore build the paths, load the text, set the flag, and read the settings last.

I considered leaving the order alone and setting the flag at the end. That would be worse: a nested call from the settings read would find the flag false, start the build again, read the settings again, and recurse without end. The flag has to be true before the settings read and false until the paths are whole, and only one position satisfies both conditions.

Another possibility is a second flag that marks a build in progress, so that a nested call could be recognised. It would detect the situation without helping the caller, who needs the path and not a warning. Moving the settings read out of the lock is also unattractive. Two threads could then be inside it at once, while the settings record is documented for use from one thread at a time.

Setting the flag later has one cost. Today it also protects against a nested call from the folder lookups, and after the change it no longer does. `QvFile` is described as sitting below the log writer, so it very probably never asks for state paths, and `ResetFirstBackupCache` only puts an answer and its last check back to their start values. I still want the rule written down next to the two steps, since breaking it would mean endless recursion.

Since the order now carries the meaning, the function should show it at a glance. I want its body to be two named steps, `SetStatePaths` and `LoadInterfaceTexts`, then the flag, then the settings read. The table of globals and relative names moves out of the function to file scope as `kStatePaths`. It holds only addresses of globals and string literals, so it can be `constexpr` and adds no start-up order to worry about. The nine relative names stay as they are.

The loop over the table also contains an odd branch: it compares each entry with `global_qvstat_lastfile_transmittedXml` merely to call `qvstate::ResetFirstBackupCache` once, part way through. The reset belongs to the build as a whole, so I call it once after the loop. It now also happens before the settings read. If a nested call works out a first-backup answer during that read, the answer comes from the correct paths and survives, whereas today it would be thrown away by the later reset.

The interface text keeps its handling. The global is cleared first, then set from the buffer if `ReadFileIntoBuf` gives one, and the buffer is freed. A missing or unreadable file still leaves the text empty without a log line. I load it before the flag as well, because the flag stands for the text as much as for the paths, and a nested call that wants a text should not meet an empty one.

For callers outside the settings read, little changes. Programs such as the control panel and the upload engine call `InitGlobalStatePaths` and then use the globals, and when the outermost call returns they hold the same values as now. The settings are still read once per build, under the lock, so a second thread still waits for that read too. The comment on the mutex should say so, because today it mentions only that the paths are whole. The flag's own declaration also deserves a sentence on what it promises.

A test can pin down the outcome directly. After the process-wide state is forgotten and the host root is changed, one call should leave each of the nine globals equal to the new data folder followed by its relative name, and the interface text equal to the file's bytes. A second case without the interface file should leave the text empty. Both also hold under the present order, so they guard against a slip in moving the table and not against the fault itself.

The fault needs a settings read that comes back for the paths. Whether a test can provoke that through an ordinary settings file still has to be checked in the settings reader. If it can, the assertion is that a path seen during the read already starts with the current data folder. If it cannot, I would not add a hook for it, since the order of four short statements in `InitGlobalStatePaths` is easy to verify by reading.

@@ -11,6 +11,8 @@
 #include "state/qvstateinternal.h"
 #include "state/qvuiutil.h"
 
+// True once every path and the interface text below are in place. The
+// settings are read after that, still under the lock of the build.
 bool global_statePathsInitialized = false;
 QvString global_qvpanel_interfaceXmlContents;
 QvString global_qvdc_synchostinfoXml;
@@ -26,6 +28,28 @@
 std::atomic<bool> global_backupIsTransmitting{false};
 
 namespace {
+
+// One state path: the global that holds it and its place below the data
+// folder.
+struct StatePathEntry {
+    QvString* value;
+    const char* relative;
+};
+
+// Every path that InitGlobalStatePaths builds.
+constexpr StatePathEntry kStatePaths[] = {
+    {&global_qvdc_synchostinfoXml, "qvreports\\qvdc_synchostinfo.xml"},
+    {&global_qvstat_lastbackupcompletedXml, "qvreports\\qvstat_lastbackupcompleted.xml"},
+    {&global_qvstat_endfirstbackupmillisTxt, "qvreports\\qvstat_endfirstbackupmillis.txt"},
+    {&global_qvstat_lastfile_transmittedXml,
+     "qvlogs\\qvreports_lastfilestransmitted\\qvstat_lastfile_transmitted.xml"},
+    {&global_pauseinfoXml, "pauseinfo.xml"},
+    {&global_qvuplink_stop_flagTxt, "qvuplink_stop_flag.txt"},
+    {&global_backup_now_flagTxt, "backup_now_flag.txt"},
+    {&global_updatestats_now_flagTxt, "updatestats_now_flag.txt"},
+    {&global_qvstat_firstbackupfirstfileuploadedmillisTxt,
+     "qvreports\\qvstat_firstbackupfirstfileuploadedmillis.txt"},
+};
 
 // The process-wide overview and its lock: refreshed by one thread while
 // another composes its texts from it.
@@ -43,22 +67,33 @@
 
 // The state paths are built once, by whichever thread asks first (the
 // control panel's worker and its window thread both do); the others wait
-// until they are whole. The lock is recursive: reading the settings may ask
-// for the paths again on the same thread.
+// until they are whole and the settings are read. The lock is recursive:
+// reading the settings may ask for the paths again on the same thread. That
+// read comes last in the build, so such a call finds every path set.
 static std::recursive_mutex& StatePathsMutex() {
     static std::recursive_mutex* mutex = new std::recursive_mutex();
     return *mutex;
 }
 
-void QvUiUtil::InitGlobalStatePaths() {
-    std::lock_guard<std::recursive_mutex> lock(StatePathsMutex());
-    if (global_statePathsInitialized) {
-        return;
+// The two steps of the build below; the caller holds StatePathsMutex. Neither
+// may reach InitGlobalStatePaths again: its flag is not set yet, and the build
+// would start over without end.
+
+// Sets every path of kStatePaths under the data folder.
+static void SetStatePaths() {
+    QvString dataDir;
+    QvFile::GetQvDataDir(&dataDir);
+    for (const StatePathEntry& entry : kStatePaths) {
+        entry.value->Set(&dataDir);
+        entry.value->Append(entry.relative);
     }
-    global_statePathsInitialized = true;
-    // For the record's later readers, each of which reads it again where it decides.
-    static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+    // An answer kept from before this build may come from other paths.
+    qvstate::ResetFirstBackupCache();
+}
 
+// Loads the interface-text file of the install folder; the text is empty when
+// the file cannot be had.
+static void LoadInterfaceTexts() {
     QvString interfaceFile;
     QvFile::GetInstallDir(&interfaceFile);
     interfaceFile.Append("qvpanel_interface.xml");
@@ -69,32 +104,22 @@
         global_qvpanel_interfaceXmlContents.Set(bytes, length);
         free(bytes);
     }
+}
 
-    QvString dataDir;
-    QvFile::GetQvDataDir(&dataDir);
-    struct PathEntry {
-        QvString* value;
-        const char* relative;
-    } const entries[] = {
-        {&global_qvdc_synchostinfoXml, "qvreports\\qvdc_synchostinfo.xml"},
-        {&global_qvstat_lastbackupcompletedXml, "qvreports\\qvstat_lastbackupcompleted.xml"},
-        {&global_qvstat_endfirstbackupmillisTxt, "qvreports\\qvstat_endfirstbackupmillis.txt"},
-        {&global_qvstat_lastfile_transmittedXml,
-         "qvlogs\\qvreports_lastfilestransmitted\\qvstat_lastfile_transmitted.xml"},
-        {&global_pauseinfoXml, "pauseinfo.xml"},
-        {&global_qvuplink_stop_flagTxt, "qvuplink_stop_flag.txt"},
-        {&global_backup_now_flagTxt, "backup_now_flag.txt"},
-        {&global_updatestats_now_flagTxt, "updatestats_now_flag.txt"},
-        {&global_qvstat_firstbackupfirstfileuploadedmillisTxt,
-         "qvreports\\qvstat_firstbackupfirstfileuploadedmillis.txt"},
-    };
-    for (const PathEntry& entry : entries) {
-        entry.value->Set(&dataDir);
-        entry.value->Append(entry.relative);
-        if (entry.value == &global_qvstat_lastfile_transmittedXml) {
-            qvstate::ResetFirstBackupCache();
-        }
+void QvUiUtil::InitGlobalStatePaths() {
+    std::lock_guard<std::recursive_mutex> lock(StatePathsMutex());
+    if (global_statePathsInitialized) {
+        return;
     }
+    SetStatePaths();
+    LoadInterfaceTexts();
+
+    // Set before the settings are read: a call that the read makes on this
+    // thread returns at once, and finds the paths and the text whole.
+    global_statePathsInitialized = true;
+
+    // For the record's later readers, each of which reads it again where it decides.
+    static_cast<void>(QvInfoManager::ReadControlPanelSettings());
 }
 
 bool QvUiUtil::RequestBackupNow() {
